Several keys found on ordinary keyboards have standard Windows virtual-key codes, yet pressing them gives 0, so the engine drops them. Please give these keys their codes:
- mute and volume, next and previous track, media stop and play
- the browser keys, and the mail, media player, computer and calculator launch keys
- Sleep, Clear, Select, Execute, Help and the keypad comma
- Ro, Yen, Kana, Henkan and Muhenkan on Japanese keyboards, Hangul and Hanja on Korean ones

Otherwise games cannot bind them. Keys that already have a code must keep it, including a Ro or Yen key the layout reports as a backslash.

VirtualKeyFromSdl ends with `return KeyByPosition(scancode)`, and KeyByPosition ends its switch with `default: return 0`. The comment on that default says keys outside the table give 0 and that the caller drops them. That is right for a key with no virtual-key code, but the table also lacks a group of keys that do have one: the volume and media keys, the browser and launch keys, Sleep, a few older editing keys, the keypad comma, and the extra keys of Japanese and Korean keyboards.

The header promises 0 only for keys the engine has no code for, and it defines the engine's codes as the Windows virtual-key numbers. Volume Up is 175 in that numbering, so 0 is the wrong answer for it. The gap lies in the table and not in the contract, which means the function signatures can stay as they are and sdl_platform.cpp needs no change to receive the new codes.

Take Volume Up as an example. SDL reports SDL_SCANCODE_VOLUMEUP with a keycode derived from the scancode, which is neither a letter nor US punctuation. The letter test fails, PunctuationKey gives 0, and KeyByPosition reaches its default and returns 0. With the new table the same event takes the same path to the default, but there ConsumerKey returns 175. The Japanese Henkan key, SDL_SCANCODE_INTERNATIONAL4, likewise goes from 0 to 28, provided its keycode is not a character that the earlier steps accept.

I could put every new case straight into the KeyByPosition switch. That works, but the switch is already long, and two of the groups need their own explanation. SDL gives the Japanese and Korean keys numbers instead of names, so a reader has to be told that SDL_SCANCODE_INTERNATIONAL5 is Muhenkan. The volume, media, browser and launch keys contain several pairs of scancodes that share a code. I therefore give each of these groups a small function, LanguageKey and ConsumerKey, in the same switch style and with the same convention that 0 means no match.

The remaining keys belong with neighbours that the main table already has. The keypad comma goes beside the keypad plus as 108, the separator code that fits between 107 and 109. Clear, Select, Execute and Help follow Delete as 12, 41, 43 and 47, and Sleep follows the application key as 95. A separate function for these few would only make them harder to find.

Where the two new tables are consulted matters more than how they are split. I call them from the default of KeyByPosition, so a scancode that already has a case there never reaches them. No existing position result can change, because the only outcome that is replaced is the final 0. The order of the two calls has no effect on the result, since no scancode appears in both tables.

The alternative is to ask LanguageKey in VirtualKeyFromSdl before the keycode steps. Windows does tell the Ro key from the backslash key, so this would look more faithful for Japanese keyboards. However, a layout may report Ro or Yen as a backslash, and today that gives 220 through PunctuationKey. Looking at the scancode first would turn Ro into 226 in that case and change a binding that works now. It would also go against the rule that punctuation follows the layout, so the keycode steps keep their precedence.

Ro and Yen therefore need a comment at the final return of VirtualKeyFromSdl. With the keycode SDLK_BACKSLASH, SDL_SCANCODE_INTERNATIONAL1 gives 220 both before and after the change. With a keycode that is neither a letter nor US punctuation, it gives 0 now and 226 afterwards. The same scancode is probably also used by the extra slash key of Brazilian keyboards. If the layout reports that key as a slash, the punctuation step still decides it.

Some scancodes have to share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives probably depends on the platform, so both give 173. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both mean the browser home key, 172. The computer and calculator keys go with the two application launch codes, 182 and 183, because those are the codes Windows keyboards normally send for them. Kana and Hangul share 21 because the Windows numbering itself gives them one value.

Clear needs the same treatment, since SDL distinguishes a plain Clear key from one on the keypad while the virtual-key numbering has the single code 12. That is also the code the header describes for keypad 5 with Num Lock off, so a binding for Clear responds to all of these keys. The sharing means that holding two such keys at once looks like one key to the engine. The table already accepts this where Return and the keypad Enter key are concerned, so I see no reason to avoid it here.

In sdl_platform.cpp the result passes through NumpadWithoutNumLock when Num Lock is off. That function changes only the keypad digits 96 to 105 and the decimal point 110, and none of the new codes is among them. The keypad comma therefore stays 108 whatever the state of Num Lock, and Sleep at 95 lies just below the remapped range. No extra case is needed there.

There is one visible consequence beyond bindings. These keys gave 0 and were dropped, and now they arrive as ordinary key codes. A game that waits for any key will probably also react to a volume key, as it probably would on Windows. That follows from giving the keys codes at all, and I would not add an exception for it. Scancodes that are in none of the tables still give 0.

A test should pin down one key from each group with a keycode that matches nothing earlier: 175 for Volume Up, 166 for browser back, 183 for the calculator, 95 for Sleep, 108 for the keypad comma and 28 for Henkan. It should check that the paired scancodes agree, for example that both mute scancodes give 173. The most important check is precedence: SDL_SCANCODE_INTERNATIONAL1 with SDLK_BACKSLASH must give 220, and with SDLK_UNKNOWN it must give 226. A final check that SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN gives 0 protects the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL key events into Windows virtual-key codes. VirtualKeyFromSdl takes digits by scancode,
  * letters and punctuation by the keycode the active layout reports, and everything else by
- * scancode through KeyByPosition. NumpadWithoutNumLock is a second step the caller applies to that
- * result when Num Lock is off.
+ * scancode through KeyByPosition. Keys that only some keyboards carry have tables of their own,
+ * which KeyByPosition asks last: LanguageKey for the extra keys of Japanese and Korean keyboards,
+ * ConsumerKey for the volume, media, browser and launch keys. NumpadWithoutNumLock is a second step
+ * the caller applies to that result when Num Lock is off.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -31,6 +33,54 @@
   }
 }
 
+// The keys Japanese and Korean keyboards have beyond the common set; 0 for any
+// other key.
+int LanguageKey(SDL_Scancode scancode) {
+  // SDL numbers these keys instead of naming them, so each case says which key it is.
+  switch (scancode) {
+    case SDL_SCANCODE_INTERNATIONAL1: return 226;  // Ro
+    // Kana and Hangul share one virtual-key code.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1: return 21;
+    case SDL_SCANCODE_INTERNATIONAL3: return 220;  // Yen
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;   // Henkan (convert)
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;   // Muhenkan (non-convert)
+    case SDL_SCANCODE_LANG2: return 25;            // Hanja
+    default: return 0;
+  }
+}
+
+// The volume, media, browser and launch keys; 0 for any other key.
+int ConsumerKey(SDL_Scancode scancode) {
+  // Where SDL has two scancodes for one virtual key, both give its code.
+  switch (scancode) {
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return 172;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    // The two application launch codes are what the computer and calculator keys send on Windows.
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1: return 182;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2: return 183;
+    default: return 0;
+  }
+}
+
 int KeyByPosition(SDL_Scancode scancode) {
   // Ranges whose virtual-key codes run in the same order as the scancodes: F13 gives 124 + 0 =
   // 124, keypad 3 gives 97 + 2 = 99.
@@ -46,6 +96,8 @@
     case SDL_SCANCODE_KP_0: return 96;
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
+    // The comma some keypads have is the separator key of the virtual-key codes.
+    case SDL_SCANCODE_KP_COMMA: return 108;
     case SDL_SCANCODE_KP_MINUS: return 109;
     case SDL_SCANCODE_KP_PERIOD: return 110;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
@@ -65,6 +117,12 @@
     case SDL_SCANCODE_PAGEDOWN: return 34;
     case SDL_SCANCODE_INSERT: return 45;
     case SDL_SCANCODE_DELETE: return 46;
+    // Also the code keypad 5 gives with Num Lock off.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return 12;
+    case SDL_SCANCODE_SELECT: return 41;
+    case SDL_SCANCODE_EXECUTE: return 43;
+    case SDL_SCANCODE_HELP: return 47;
     case SDL_SCANCODE_LSHIFT: return 160;
     case SDL_SCANCODE_RSHIFT: return 161;
     case SDL_SCANCODE_LCTRL: return 162;
@@ -74,6 +132,7 @@
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
     case SDL_SCANCODE_APPLICATION: return 93;
+    case SDL_SCANCODE_SLEEP: return 95;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
     case SDL_SCANCODE_PRINTSCREEN: return 44;
@@ -93,8 +152,11 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    // Keys outside the table give 0, which the caller drops.
-    default: return 0;
+    // The keys only some keyboards carry come last, so they cannot displace a code given above.
+    // Keys in none of the tables give 0, which the caller drops.
+    default:
+      if (int language = LanguageKey(scancode)) return language;
+      return ConsumerKey(scancode);
   }
 }
 
@@ -111,6 +173,8 @@
   // position table; a letter keycode such as SDLK_m gives 'M' wherever the key sits.
   if (int oem = PunctuationKey(key)) return oem;
   // Other layouts (Cyrillic, Greek, ...) and every non-character key: by position.
+  // A Japanese Ro or Yen key that the layout reports as a backslash has already given 220 above;
+  // only one with a keycode not matched there takes its code from its position.
   return KeyByPosition(scancode);
 }
 
